The clock (40101 to 40106), the uptime (40109 and 40110) and the push period (40147 and 40148) are each spread over several registers, but every register read fetches its value again. If the value changes during a block read, the client combines parts of two different readings and gets a time or a number that never existed.

Registers read in ascending order, directly one after another on one thread, should come from a single reading, as long as that reading is at most one second old. A register read on its own must still be current, and so must a read that follows a write on the same thread.

Besides the float expressions and the tags, three values in this map take more than one register: the local time, the uptime and the push period. The present code treats each of their registers as independent. `LocalTimeField` calls `time(nullptr)` and `localtime_r` for every address it is given, the cases for 40109 and 40110 each call `GetUptime()`, and the cases for `kPushPeriodHigh` and `kPushPeriodLow` each call `PushPeriod()`. Nothing connects the reading behind one register with the reading behind the next.

That is harmless while the value stands still. When it changes between two calls, the client receives parts of two readings and has no way to notice, because every single register is plausible. The window is short, but a device that is polled around the clock will hit it sooner or later, and the resulting error is large rather than off by one.

The uptime shows this best. Suppose it is 65535 when 40109 is read and 65536 when 40110 is read. Today the low word comes back as 65535 and the high word as 1, and the client combines them into 131071 seconds, almost twice the real figure. With one reading behind both registers, the pair is 65535 and 0, which is exactly the uptime at the moment the block reached 40109.

The clock goes wrong in the same way. If the hour is read at 10:59:59 and the minute and second are read just after the full hour, the present lines give 10, 0 and 0, which is an hour in the past. With a shared reading the client gets 10, 59 and 59. The push period can tear too: if it changes from 86400 to 60 seconds between the two reads, 40147 gives 1 and 40148 gives 60, which a client reads as 65596 seconds.

`Read` receives one address at a time, and a request for several registers probably arrives as a run of such calls with rising addresses; I know that the request code passes a single address to `ReadLocalRegister`. A function that reads a whole range would make the block explicit, but it would need a new declaration and changes in the callers. I therefore recognise the block from the addresses: a read continues the block when its address is the one directly after the previous read on the same thread, and any other address starts a new block.

The code already has a simpler pattern in `last_expression_value` and `last_tag_value`, where one half of a pair stores the value and the other half finishes it. I do not want that for these registers. A client that polls only 40110 gets the current high word today, and with a fixed latch it would get whatever was stored last, or 0. With the block rule, the first register of a value that a block reaches takes the reading, whichever register that is. A block from 40104 to 40106 is therefore as consistent as one that starts at 40101, and a lone read of 40110 still calls `GetUptime()`.

The state has to be kept per thread, because `Read` may be called from any thread and two clients must not continue each other's blocks. A thread-local `BlockSnapshot` next to the two existing thread-local words fits that. It holds the next expected address and one `BlockValue` for each of the three values. Each `BlockValue` is empty until one of its registers is read, so a block that never reaches the clock does not pay for `localtime_r`.

The address rule alone has one weak spot. A client might read 40109 in one request and 40110 in another one minutes later, with nothing else read on that thread in between, and it would then get the high word of a very old uptime. So a held value also has an age limit of one second, measured with `steady_clock` so that a change of the system time does not affect it. Once a value is older than that, the next register takes a new reading. A block that is served so slowly that it crosses the limit can still mix two readings, but in-memory reads should be far faster than that, and I prefer this to serving stale data.

Writes need their own rule. If a thread reads 40147, writes 40148 and then reads 40148, the last read has the expected next address and would return the period from before the write. `Write` therefore forgets everything the thread holds before it does anything else. I do this for every address instead of only for the push period, because it costs next to nothing and leaves no list of writable shared values to maintain. A change made by another thread can stay unseen for up to a second within a running block, which is exactly what keeps the two halves consistent.

`Read` has to report every address to the snapshot, including those of the general-purpose, expression and tag ranges. If only the shared registers were tracked, the sequence 40105, 41000, 40106 would look like a continuous block, and the second would come from before the unrelated read. Reading the same address twice also starts a new block, because the second read is not at the next address, so a client that polls 40106 alone sees a current second each time.

I store the next expected address in 64 bits. `Read` accepts any `int32_t`, and adding 1 to the highest one would overflow a signed 32-bit integer. The wider type removes that case without a special test.

The shared registers move out of `ReadSingleRegister` into a function of their own, `ReadSharedValue`, which returns false for an address it does not serve. `Read` asks it after the three ranges and before `ReadSingleRegister`. This keeps the snapshot in one place and leaves the member function with registers that need none of it. The clock and uptime addresses get names beside `kPushPeriodHigh` and `kPushPeriodLow`, and the remark that the two values use opposite word orders moves to those constants. The layout itself stays as it is: the uptime has its low word first, the push period its high word first, and the year and month keep their additions of 1900 and 1.

The file's opening comment describes the order in which `Read` looks for an address, so it has to mention the new step and the shared reading. The comment above `Read` claims that the order of its tests does not matter. That still holds, because the shared registers lie outside all three ranges, and the comment should say so.

A test can pin this down without waiting for a real rollover. With the uptime brought to 65535 through `AddUptime`, it reads 40109, adds one second and then reads 40110, which must give 0; reading 40110 again must give 1, because a repeated address starts a new block. The same pattern works for the period: read 40147, write 40148, and check that 40148 shows the new low word at once. A third case should put a read of 41000 between 40109 and 40110 and expect the current high word, and a fourth should do the second read on another thread with the same expectation.

@@ -1,7 +1,9 @@
 /*
- * Routes a register address to the source of its value. Read tests the three address ranges first
- * and leaves every other address to the switch in ReadSingleRegister; Write has a much shorter
- * list of targets. Values wider than 16 bits are cut into halves, and for float expressions and
+ * Routes a register address to the source of its value. Read tests the three address ranges first,
+ * then the clock, uptime and push period registers, and leaves every other address to the switch
+ * in ReadSingleRegister; Write has a much shorter list of targets. The clock, the uptime and the
+ * push period are taken once per block of consecutive reads, so that the registers of one block
+ * fit together. Values wider than 16 bits are cut into halves, and for float expressions and
  * tags the even read leaves the full value in a thread-local word for the odd read to finish. The
  * push period works the other way round: its high word is parked in an atomic until the low word
  * arrives and triggers the save.
@@ -9,8 +11,10 @@
 #include "modbus_slave/local_register_map.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "app/device_config.h"
 #include "app/modem_state.h"
@@ -37,6 +41,15 @@
 
 constexpr int32_t kDigitalOutput = 1;
 constexpr int32_t kControlRegister = 40002;
+constexpr int32_t kClockYear = 40101;
+constexpr int32_t kClockMonth = 40102;
+constexpr int32_t kClockDay = 40103;
+constexpr int32_t kClockHour = 40104;
+constexpr int32_t kClockMinute = 40105;
+constexpr int32_t kClockSecond = 40106;
+// The uptime is served low word first, whereas the push period has its high word first.
+constexpr int32_t kUptimeLow = 40109;
+constexpr int32_t kUptimeHigh = 40110;
 constexpr int32_t kPushPeriodHigh = 40147;
 constexpr int32_t kPushPeriodLow = 40148;
 constexpr uint32_t kSoftwareVersionNumber = 233;
@@ -45,12 +58,63 @@
 constexpr char kDigitalOutputFile[] = "/sys/class/gpio/gpio56/value";
 constexpr char kAnalogInputFile[] = "/sys/bus/iio/devices/iio:device0/in_voltage19_input";
 constexpr size_t kBoardLineCapacity = 64;
+// A value held for a block is taken again once it is older than this, so a client that reads
+// neighbouring registers in requests far apart does not get an old reading.
+constexpr std::chrono::milliseconds kBlockValueLifetime{1000};
 
 // The 32-bit value whose halves the last even and odd reads serve, per caller.
 thread_local uint32_t last_expression_value = 0;
 // Kept apart from the expression value, so that reading a tag between the two halves of an
 // expression leaves the second half intact.
 thread_local uint32_t last_tag_value = 0;
+
+// A value spread over neighbouring registers. It is taken when a block reaches the first of its
+// registers and held for the others.
+template <typename Value>
+class BlockValue {
+ public:
+  // The held value, or the result of take() when none is held or the held one is too old.
+  Value Get(Value (*take)()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!value_.has_value() || now - taken_at_ > kBlockValueLifetime) {
+      value_ = take();
+      taken_at_ = now;
+    }
+    return *value_;
+  }
+
+  void Forget() { value_.reset(); }
+
+ private:
+  std::optional<Value> value_;
+  std::chrono::steady_clock::time_point taken_at_;
+};
+
+// The values that the current block has taken. A block is a run of reads by one thread in which
+// each address directly follows the one before it.
+struct BlockSnapshot {
+  BlockValue<struct tm> local_time;
+  BlockValue<uint32_t> uptime;
+  BlockValue<uint32_t> push_period;
+  // 64 bits wide, because the address after INT32_MAX does not fit an int32_t.
+  int64_t next_address = 0;
+
+  // Called for every read before it is served. Any address but the next one, the same address
+  // again included, starts a new block.
+  void Advance(int32_t address) {
+    if (address != next_address) Forget();
+    next_address = int64_t{address} + 1;
+  }
+
+  void Forget() {
+    local_time.Forget();
+    uptime.Forget();
+    push_period.Forget();
+  }
+};
+
+// Per caller, so that two clients reading at the same time never continue each other's block.
+thread_local BlockSnapshot block_snapshot;
 
 uint32_t LowWord(uint32_t value) { return value & 0xFFFFu; }
 uint32_t HighWord(uint32_t value) { return value >> 16; }
@@ -89,19 +153,24 @@
   return kOk;
 }
 
-// One field of the local time, read afresh for every register.
-uint32_t LocalTimeField(int32_t address) {
+// The local time now, with all its fields from the same second.
+struct tm TakeLocalTime() {
   const time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
+  return local;
+}
+
+// The field of the local time that the clock register serves.
+uint32_t LocalTimeField(const struct tm& local, int32_t address) {
   switch (address) {
     // struct tm counts years from 1900 and months from 0, hence the two additions.
-    case 40101: return static_cast<uint32_t>(local.tm_year + 1900);
-    case 40102: return static_cast<uint32_t>(local.tm_mon + 1);
-    case 40103: return static_cast<uint32_t>(local.tm_mday);
-    case 40104: return static_cast<uint32_t>(local.tm_hour);
-    case 40105: return static_cast<uint32_t>(local.tm_min);
-    // Serves 40106, the one remaining address that ReadSingleRegister passes here.
+    case kClockYear: return static_cast<uint32_t>(local.tm_year + 1900);
+    case kClockMonth: return static_cast<uint32_t>(local.tm_mon + 1);
+    case kClockDay: return static_cast<uint32_t>(local.tm_mday);
+    case kClockHour: return static_cast<uint32_t>(local.tm_hour);
+    case kClockMinute: return static_cast<uint32_t>(local.tm_min);
+    // Serves kClockSecond, the one remaining address that ReadSharedValue passes here.
     default: return static_cast<uint32_t>(local.tm_sec);
   }
 }
@@ -110,6 +179,39 @@
 // and 20864 in 40148.
 uint32_t PushPeriod() {
   return static_cast<uint32_t>(GetDeviceConfig().GetPushSettings().period_s);
+}
+
+// Serves the clock, the uptime and the push period, each of which is spread over several
+// registers. Their values come from the block snapshot, so the registers of one block fit together
+// even when the value changes while the block is read. Returns false and leaves *value alone for
+// any other address.
+bool ReadSharedValue(int32_t address, uint32_t* value) {
+  switch (address) {
+    case kClockYear:
+    case kClockMonth:
+    case kClockDay:
+    case kClockHour:
+    case kClockMinute:
+    case kClockSecond:
+      *value = LocalTimeField(block_snapshot.local_time.Get(TakeLocalTime), address);
+      return true;
+    // With a separate reading for each half, a step from 65535 s to 65536 s between them would
+    // read as 65535 and 1, which is 131071 s.
+    case kUptimeLow:
+      *value = LowWord(block_snapshot.uptime.Get(GetUptime));
+      return true;
+    case kUptimeHigh:
+      *value = HighWord(block_snapshot.uptime.Get(GetUptime));
+      return true;
+    case kPushPeriodHigh:
+      *value = HighWord(block_snapshot.push_period.Get(PushPeriod));
+      return true;
+    case kPushPeriodLow:
+      *value = LowWord(block_snapshot.push_period.Get(PushPeriod));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -180,16 +282,6 @@
     case 40001: *value = kConstantAt40001; return kOk;
     case 40003: *value = 0; return kOk;
     case 40100: *value = GetDeviceConfig().GetDeviceInfo().rtu_address; return kOk;
-    case 40101:
-    case 40102:
-    case 40103:
-    case 40104:
-    case 40105:
-    case 40106: *value = LocalTimeField(address); return kOk;
-    // The uptime is served low word first, whereas the push period at 40147 has its high word
-    // first.
-    case 40109: *value = LowWord(GetUptime()); return kOk;
-    case 40110: *value = HighWord(GetUptime()); return kOk;
     case 40112: *value = kSoftwareVersionNumber; return kOk;
     case 40115: *value = LowWord(statistics.failed_requests.load()); return kOk;
     case 40116: *value = LowWord(statistics.exception_responses.load()); return kOk;
@@ -199,8 +291,6 @@
     case 40138:
       *value = LowWord(static_cast<uint32_t>(GetModemState().registration_status));
       return kOk;
-    case kPushPeriodHigh: *value = HighWord(PushPeriod()); return kOk;
-    case kPushPeriodLow: *value = LowWord(PushPeriod()); return kOk;
     default:
       LogDebug("MBM: ERROR: Bad Register Addres (READ): %d", static_cast<int>(address));
       return kErrRegisterNotMapped;
@@ -208,9 +298,12 @@
 }
 
 // Clears the value first, and the helpers assign it only on success, which is how a failure leaves
-// 0. The three ranges do not overlap, so the order of the tests does not matter.
+// 0. The three ranges and the registers of ReadSharedValue do not overlap, so the order of the
+// tests does not matter.
 ErrorCode LocalRegisterMap::Read(int32_t address, uint32_t* value) {
   *value = 0;
+  // Told of every address, whatever serves it, because a read elsewhere ends the block.
+  block_snapshot.Advance(address);
   if (address >= kFirstGeneralPurpose && address <= kLastGeneralPurpose) {
     *value = general_purpose_[address - kFirstGeneralPurpose].load();
     return kOk;
@@ -219,6 +312,7 @@
     return ReadUserRegister(address, value);
   }
   if (address >= kFirstTagValue && address <= kLastTagValue) return ReadTagValue(address, value);
+  if (ReadSharedValue(address, value)) return kOk;
   return ReadSingleRegister(address, value);
 }
 
@@ -241,6 +335,9 @@
 }
 
 ErrorCode LocalRegisterMap::Write(int32_t address, uint32_t value) {
+  // A caller that reads 40147, writes 40148 and reads 40148 back has to see the new period, so a
+  // write drops whatever this thread's block has taken.
+  block_snapshot.Forget();
   if (address >= kFirstGeneralPurpose && address <= kLastGeneralPurpose) {
     general_purpose_[address - kFirstGeneralPurpose].store(value);
     return kOk;
